When a simulator fails to come up, `SimulatorFleet::start` returns false without saying which one failed or why. A missing binary, an early exit and an unexpected first line all look the same. Worse, a port line that arrives in pieces can be cut short and still be accepted as a port.

Please accept a port only from a complete first line, within the existing time limit, and print a warning that names the simulator and the reason for a failure. Also warn when a simulator is not running at `go`, or has to be killed in `stop`, and have `stop` wait for a killed one. Return values and signatures stay as they are.

The core of the problem is in `start`. It chains `waitForStarted` and `waitForReadyRead` in one condition, reads a line, and leaves `port` empty if any of these steps goes wrong. The caller then gets false, and the cause is gone. `FleetBenchmark.cpp` uses this class for its readers, so a benchmark that cannot begin probably gives its user very little to act on.

There are at least four different causes behind that single false. The `nice` process may not start, the simulator may exit before it prints anything, it may stay silent for the whole `startMs`, or its first line may not begin with `serial: `. The second case is easy to hit, because the program actually launched is `nice`. If the path in `OVS_SIM_PATH` does not exist, `waitForStarted` still succeeds, and `nice` then exits, with code 127 by POSIX convention. An exit code in the message tells that case apart from a simulator that hangs.

The second weakness is a wrong result rather than a missing message. `waitForReadyRead` returns as soon as any new data is there, and `readLine` returns whatever is buffered if there is no newline yet. Suppose the first chunk is `serial: /dev/pt` and the rest, `s/7` with a newline, follows a moment later. The present lines accept `/dev/pt` as the port and go on, so the fault only shows later, when something tries to open that device. If the first chunk is just `ser`, the prefix test fails and a healthy simulator counts as failed.

I therefore wait until `canReadLine` is true, and only then read. With the same two chunks the port becomes `/dev/pts/7`, and the `ser` case succeeds once the rest arrives. The wait uses a `QDeadlineTimer` set to `startMs`, so that several small chunks share one limit instead of each getting a fresh 5000 ms. I check `hasExpired` as well, because output that keeps coming without a newline must not hold the loop past the limit.

One consequence is that a first line without a trailing newline no longer counts, even if the process exits right after it. The simulator probably ends its line properly, since the port is expected on a line of its own, but this should be checked in the simulator. A process that prints a complete line and exits at once is still accepted: `canReadLine` looks at the buffer, not at the process state, which matches how tolerant the present code is.

The wait and the choice of a reason go into a local helper, `readPort`, which returns the port or fills in an error text. With all of this inline, the loop in `start` would be hard to follow. I considered handing the reason back to the caller instead, but that needs a new member or parameter in the header, and the callers only need the bool. A `qWarning` reaches the person at the terminal with no interface change, and by default it goes to standard error, where `ForwardedErrorChannel` already sends the simulators' own complaints. The message gives the position and the count, for example `simulator 2 of 3 exited with code 127 before it named its port`.

In `go`, the present loop writes to each process without looking at its state. A simulator that has died since `start` then contributes no frames, and the shortfall could be mistaken for loss in the program being measured. I write only to processes in the `Running` state and warn about the others. `QProcess` learns of a death only while it handles events or waits, so a very recent exit can still slip past this check. I accept that, because a blocking check here would spread out the release of the simulators.

In `stop`, a process that outlasts `waitForFinished` is killed, but nothing waits for it afterwards. The container is cleared next, so a `QProcess` can be destroyed while its process is still running, which makes Qt print a generic warning of its own. I add a second `waitForFinished` after `kill`, and a warning that says which simulator did not end in time.

There is a trap in that place: `waitForFinished` also returns false for a process that had already ended before the call. Today this only leads to a harmless `kill`, but with a warning attached it would accuse simulators that exited cleanly. So I also test for `NotRunning` and skip those without a message.

A test could point the fleet at small stand-in programs. One that prints its port line in two parts with a short pause should yield the whole port in `readersFile`. One that exits at once, and one that prints some other line, should each make `start` return false with a matching warning. One that has already exited before `stop` should cause no warning there, while one that ignores the terminate request should be reported and be gone when `stop` returns.

@@ -2,16 +2,50 @@
  * Starts count simulator processes at low priority; each names its pseudo-terminal on its first
  * output line. Processes and ports are kept in matching order. All processes are stopped on stop
  * or destruction. When flooding, each process waits for "go" on its standard input, so go releases
- * them together.
+ * them together. A process that does not come up, is not running at go or has to be killed is
+ * reported with a warning.
  */
 #include "SimulatorFleet.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QStringList>
 
 namespace {
 
-// Milliseconds allowed for a process to start, to print its port, and to finish after terminate.
+// Milliseconds allowed for a process to start, to print its port, and to finish after terminate
+// or kill.
 constexpr int startMs = 5000;
+
+// The port from the first output line; when there is none, an empty string with the reason in error.
+QString readPort(QProcess &process, QString &error)
+{
+    if (!process.waitForStarted(startMs)) {
+        error = QStringLiteral("did not start: ") + process.errorString();
+        return QString();
+    }
+    // Output can come in pieces, so the line is read only once it is whole.
+    const QDeadlineTimer deadline(startMs);
+    while (!process.canReadLine() && !deadline.hasExpired() &&
+           process.waitForReadyRead(int(deadline.remainingTime())))
+        continue;
+    if (process.canReadLine()) {
+        // The first line must read "serial: " followed by the port; mid(8) cuts off those 8
+        // characters.
+        const QString line = QString::fromLatin1(process.readLine()).trimmed();
+        if (line.startsWith(QLatin1String("serial: ")))
+            return line.mid(8);
+        error = QStringLiteral("printed \"%1\" in place of \"serial: \" and a port").arg(line);
+    } else if (process.state() != QProcess::NotRunning) {
+        error = QStringLiteral("printed no whole line within %1 ms").arg(startMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        error = QStringLiteral("crashed before it named its port");
+    } else {
+        error = QStringLiteral("exited with code %1 before it named its port")
+                    .arg(process.exitCode());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -38,19 +72,15 @@
             QStringLiteral("nice"),
             QStringList{QStringLiteral("-n"), QStringLiteral("15"), QStringLiteral(OVS_SIM_PATH)} +
                 arguments);
-        QString port;
-        // The first line must read "serial: " followed by the port; mid(8) cuts off those 8
-        // characters.
-        if (process->waitForStarted(startMs) && process->waitForReadyRead(startMs)) {
-            const QString line = QString::fromLatin1(process->readLine()).trimmed();
-            if (line.startsWith(QLatin1String("serial: ")))
-                port = line.mid(8);
-        }
+        QString error;
+        const QString port = readPort(*process, error);
         // Kept even when no port came, so stop still ends the process.
         m_processes.push_back(std::move(process));
         // The first failure ends the start; readers started before it stay running until stop.
-        if (port.isEmpty())
+        if (port.isEmpty()) {
+            qWarning().noquote() << "simulator" << i + 1 << "of" << count << error;
             return false;
+        }
         m_ports.push_back(port);
     }
     return true;
@@ -73,8 +103,13 @@
 
 void SimulatorFleet::go()
 {
-    for (const auto &process : m_processes)
-        process->write("go\n");
+    for (int i = 0; i < size(); ++i) {
+        const auto &process = m_processes[std::size_t(i)];
+        if (process->state() == QProcess::Running)
+            process->write("go\n");
+        else
+            qWarning() << "simulator" << i + 1 << "is not running and sends no frames";
+    }
 }
 
 void SimulatorFleet::stop()
@@ -83,9 +118,15 @@
     // running after 5 s is killed.
     for (const auto &process : m_processes)
         process->terminate();
-    for (const auto &process : m_processes)
-        if (!process->waitForFinished(startMs))
-            process->kill();
+    for (int i = 0; i < size(); ++i) {
+        const auto &process = m_processes[std::size_t(i)];
+        // waitForFinished also returns false for a process that had ended before the call.
+        if (process->waitForFinished(startMs) || process->state() == QProcess::NotRunning)
+            continue;
+        qWarning() << "simulator" << i + 1 << "did not end within" << startMs << "ms, killing it";
+        process->kill();
+        process->waitForFinished(startMs);
+    }
     // Emptied so a later stop, such as the destructor's, has nothing left to do.
     m_processes.clear();
     m_ports.clear();
